The window procedure repeats the zero result for handled messages in case after case, and the WM_COMMAND case also has an early exit and a long explanation in the middle of the switch. Please simplify the dispatch so that the result of a handled message is stated once and each case reads as plain routing. Every message must keep its present handling and result.

The switch in editorWindowProc mostly pairs a message with one call, but each handled case then repeats `return 0`. That makes nine copies, because WM_COMMAND has two of them. The rule behind them, that a message the editor handles itself yields 0, is never stated; a reader has to infer it by checking each case. WM_DESTROY and the default case differ in that they return what DefWindowProcA returns, and this difference is easy to miss among so many returns.

WM_COMMAND is what prevents a simple common exit. It tests for EN_CHANGE, may stop when commitEntryOnEnter returns false, and otherwise goes on to handleMenuCommand. I move that decision into a local helper, handleCommand, where stopping early is an ordinary `return` from a void function. The case then becomes one call like its neighbours, each handled case can end in `break`, and a single `return 0` follows the switch. WM_DESTROY and the default case keep their explicit DefWindowProcA returns, so they stand out as the exceptions.

I also considered a dispatcher that returns a bool for "handled", with the window procedure choosing between 0 and DefWindowProcA. It would work, but it touches nearly every line of the switch, and WM_DESTROY would have to report "not handled" after closing the editor, which reads oddly. Sharing the exit for handled messages is the smaller step and leaves WM_DESTROY as it is.

Two details need care. The EditorGuard is a temporary inside the `if` condition, so it is destroyed before handleMenuCommand runs; the helper keeps the same expression, and the comment about it moves along. In addition, a handler may return after the host has closed the editor, so nothing behind the switch may touch `editor`. The common exit only returns a constant, so it is safe. A forgotten `break` would let one message run the next handler, so every handled case needs its own.

Take a WM_COMMAND whose high word is EN_CHANGE, with commitEntryOnEnter returning false. Today the case returns 0 at once and handleMenuCommand is not called; with the helper, handleCommand returns early, the case breaks, and the procedure returns 0, again without handleMenuCommand. For a menu command with wParam 40022, the high word is 0, so both forms skip commitEntryOnEnter, pass 40022 to handleMenuCommand and return 0. A test of this code should pin down those two paths, the EN_CHANGE path where commitEntryOnEnter returns true and handleMenuCommand does run, and that WM_DESTROY and an unknown message still give the result of DefWindowProcA.

@@ -44,6 +44,14 @@
   SelectObject(target, oldFont);
   EndPaint(window, &ps);
 }
+
+// Takes a WM_COMMAND, whether an entry box or the context menu sent it.
+void handleCommand(MultibandEditor& editor, HWND window, WPARAM wParam) {
+  // An EN_CHANGE from an edit control ends here unless commitEntryOnEnter returns true; other
+  // commands skip that call. The guard is gone again before handleMenuCommand runs.
+  if (HIWORD(wParam) == EN_CHANGE && !commitEntryOnEnter(editor, EditorGuard(editor, window))) return;
+  handleMenuCommand(editor, window, LOWORD(wParam));
+}
 }  // namespace
 
 LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,34 +63,33 @@
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT:
       paintEditor(*editor);
-      return 0;
+      break;
     case kRefreshMessage:
       refreshDisplays(*editor);
-      return 0;
+      break;
     case WM_CONTEXTMENU:
       showContextMenu(*editor, window, lParam);
-      return 0;
+      break;
     case WM_COMMAND:
-      // An EN_CHANGE from an edit control ends here unless commitEntryOnEnter returns true; other
-      // commands skip that call. The guard is gone again before handleMenuCommand runs.
-      if (HIWORD(wParam) == EN_CHANGE && !commitEntryOnEnter(*editor, EditorGuard(*editor, window))) return 0;
-      handleMenuCommand(*editor, window, LOWORD(wParam));
-      return 0;
+      handleCommand(*editor, window, wParam);
+      break;
     case WM_LBUTTONDOWN:
       handleLeftButtonDown(*editor, window, lParam);
-      return 0;
+      break;
     case WM_MOUSEMOVE:
       handleMouseMove(*editor, window, wParam, lParam);
-      return 0;
+      break;
     case WM_LBUTTONUP:
       handleLeftButtonUp(*editor);
-      return 0;
+      break;
     case WM_CAPTURECHANGED:
       handleCaptureChanged(*editor, window, lParam);
-      return 0;
+      break;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
+  // The result of every message handled here; the editor may be gone by now and is not touched.
+  return 0;
 }
 
 void CALLBACK refreshTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
